The phone list printout does not say which category a record belongs to. The category appears only when a record has neither a name nor a company, where it stands in as the card's heading. On a printout that mixes personal, business and other contacts, the reader cannot tell them apart on paper.

When the printed records differ in category, show each record's category unobtrusively at the right of its name. It must not overlap the name or change how the name wraps. A list with a single category should print as it does today, and a category already used as the heading should not be repeated.

MakeCard builds a card's heading from the last and first name. If both are empty it swaps in the company, and only if that is empty too does it read kCategoryColumn. So the category is a last resort for a record with nothing else to call it by. For any record with a name or a company, the category cell is never looked at here, and PaintPage has nothing to draw for it.

That matters because the Telephone list can be shown with the filter that keeps every record, and the rows to print then probably carry a mixture of Personal, Business and Others. With the filter on one category, the same word on every card would only be clutter. I therefore want the category to depend on the rows themselves: it is shown as soon as one row's category differs from the first row's. The layout does not need to know about the filter, and the PrintedList it receives stays as it is.

The most obvious way is to pass the category to the add lambda as one more labelled field. I decide against that, because it would make every card in a mixed list one line taller, and a long list could run to more pages for one short word. Usually there is free room to the right of the name. Drawing the category there, in the small label font and the same grey as the labels, costs no height in the common case and keeps the name dominant.

The right-hand side is not always free, though. I could wrap the name to a narrower width, but WrapWords is called with break_long_words set to true, so a long word that fits the full column today could then be cut in two. Instead the name keeps wrapping at column_width_, exactly as now, and the category goes beside the name's last line. If that line leaves too little room, I append an empty line to the name's lines, and the category takes that line. The existing height calculation multiplies the number of lines by the name font's height, so it accounts for the extra line without any change, and Place still receives a true height.

Take two rows, one with category "Business", last name "Doe" and first name "Jane", the other with category "Personal" and a different name. Under the present lines the first card is headed "Doe, Jane" and "Business" appears nowhere. Under the new lines the categories differ, so the card holds "Business" and paints it right-aligned on the same line as "Doe, Jane". If both rows said "Business", show_category would be false and the card would come out as it does now.

For the tight case, suppose the column is 240 units wide, the name's last line measures 215, and the category with its gap needs 38. The sum is 253, which exceeds 240, so the name field gets one empty line and the card grows by one name line. With a last line of 190 the sum is 228, and the height stays what it is today. The gap is one and a half average characters of the label font, the same proportion the constructor already adds to label_width_.

A few edge cases follow from this. A record whose heading is itself the category leaves card.category empty, so the word is not printed twice. An empty category cell also leaves it empty, and such a card looks as it does now, although an empty cell among filled ones does count as a difference. With no rows, the comparison loop never runs, so front() is not called on an empty vector. The check has to come after FindColumns, because Cell depends on the column positions found there.

In PaintPage the category is drawn after the name's lines, when y has already moved past them, so y - line is the top of the last one. A test should pin down that a mixed list shows both categories, that a single-category list does not show its category beside a name, and that a nameless record shows its category once. A name that nearly fills the column deserves a case too, checking that the following field starts one line lower.

@@ -1,5 +1,6 @@
 // The Telephone list printed as a phone list: a card per record, in the
-// list's order, two columns a page. A card shows the name, then each phone
+// list's order, two columns a page. A card shows the name (at its right the
+// category, when the list's records differ in it), then each phone
 // number beside its label, the e-mail address, the company and the notes; a
 // card is never parted between columns or pages, a number never broken, and
 // the longer texts wrap at their blanks.
@@ -39,6 +40,7 @@
 
 struct Card {
   std::vector<CardField> fields;  // the name first
+  QString category;  // at the right of the name's last line; empty when not shown
   double height = 0;
   int page = 0;
   int column = 0;
@@ -69,7 +71,10 @@
     }
     label_width_ += labels.averageCharWidth() * 1.5;
     FindColumns(list);
-    for (const std::vector<std::string>& row : list.rows) cards_.push_back(MakeCard(row));
+    const bool show_category = MixesCategories(list);
+    for (const std::vector<std::string>& row : list.rows) {
+      cards_.push_back(MakeCard(row, show_category));
+    }
     Place();
   }
 
@@ -106,6 +111,12 @@
                            Qt::AlignLeft | Qt::AlignVCenter, text);
           y += line;
         }
+        if (name && !card.category.isEmpty()) {
+          painter.setFont(label_font_);
+          painter.setPen(QColor(90, 90, 90));
+          painter.drawText(QRectF(left, y - line, column_width_, line),
+                           Qt::AlignRight | Qt::AlignVCenter, card.category);
+        }
       }
     }
   }
@@ -127,7 +138,16 @@
     return PcTextToQString(row[static_cast<size_t>(at)]).trimmed();
   }
 
-  Card MakeCard(const std::vector<std::string>& row) const {
+  // Whether the list's records differ in their category; in a list of a single
+  // one the word on every card would tell the reader nothing.
+  bool MixesCategories(const PrintedList& list) const {
+    for (const std::vector<std::string>& row : list.rows) {
+      if (Cell(row, kCategoryColumn) != Cell(list.rows.front(), kCategoryColumn)) return true;
+    }
+    return false;
+  }
+
+  Card MakeCard(const std::vector<std::string>& row, bool show_category) const {
     const QFontMetricsF name_metrics(name_font_, &device_);
     const QFontMetricsF metrics(font_, &device_);
     const double value_width = column_width_ - label_width_;
@@ -138,8 +158,22 @@
     QString name =
         !last.isEmpty() && !first.isEmpty() ? last + QStringLiteral(", ") + first : last + first;
     if (name.isEmpty()) std::swap(name, company);
-    if (name.isEmpty()) name = Cell(row, kCategoryColumn);
-    card.fields.push_back({QString(), WrapWords(name, name_metrics, column_width_, true)});
+    if (name.isEmpty()) {
+      name = Cell(row, kCategoryColumn);
+    } else if (show_category) {
+      card.category = Cell(row, kCategoryColumn);
+    }
+    QStringList name_lines = WrapWords(name, name_metrics, column_width_, true);
+    if (!card.category.isEmpty()) {
+      // Where the name's last line leaves no room, the category gets its own.
+      const QFontMetricsF labels(label_font_, &device_);
+      const double needed =
+          labels.horizontalAdvance(card.category) + labels.averageCharWidth() * 1.5;
+      if (name_metrics.horizontalAdvance(name_lines.last()) + needed > column_width_) {
+        name_lines.append(QString());
+      }
+    }
+    card.fields.push_back({QString(), std::move(name_lines)});
     card.height = static_cast<double>(card.fields.back().lines.size()) * name_metrics.height();
     auto add = [&](size_t column, const QString& text) {
       if (text.isEmpty()) return;
